Simplify the bookkeeping of the segment walk in bsp_tree. Each frame carries a state number with five values although the walk acts on only one of them. A found hit is passed up frame by frame although nothing can change it any more. The side and normal of a split are also worked out twice, in two different forms. This makes the split logic hard to check. Hits, misses, hit points, normals and the depth error must stay exactly as they are. The missing-node test that the segment and sphere walks repeat should belong to named, which then answers -1 for any iterator without a node.

The segment walk in intersect_segment keeps an explicit stack, and each segment_frame holds more than the walk needs. The state field can be -1, 0, 1, 2 or 3, but the only test ever made on it is whether it equals 2, the first half of a split. The values for plain, front and back descent are written and then never told apart. What the walk really needs from that field is a single yes or no.

The finished and result fields drive a second phase of the loop. A frame whose child is missing marks itself finished, the next turn of the loop looks at it again, and the result is copied into the parent, which is then looked at in its turn. When the result is true, no parent can do anything with it: the second half of a split starts only when the result is false. So a hit found at a leaf is already the answer of the whole query, and the climb back to frame 0 is pure bookkeeping.

When the result is false, the climb does have a purpose, because it looks for the nearest frame that is still a first half. That is a short search down the stack, and it can be written as one. Frame 0 is created as a plain frame, so a search that reaches it without finding a first half means that the query misses. With a direct return for a hit and this search for a miss, neither finished nor result has a reader left.

The d2 field can go as well. It is stored when a split is made and is later used only for its sign, to choose the side of the second half. A split happens only when one end is at least on_plane in front of the plane and the other at least on_plane behind it, so the two distances always have opposite signs. The first half goes to the side of the start, hence the second half always goes to the opposite of the side already stored in the frame's iterator.

The hit normal follows from the same fact. At the split, the present code picks the negated plane normal when d2 is not negative, and when the second half starts it makes that choice again with an if and an else. Both choices say the same thing: the normal faces the side on which the start lies. I want that rule in one small helper that takes the plane and a side and returns the normal as it is for the right side and negated for the left.

One detail must survive here. When a split is made while second_half is already set, the new first half keeps the normal of the frame it came from, because its start lies on an earlier plane. The helper is therefore used at that point only when second_half is false. When the walk turns to the other half of a split, the normal is always taken from that split's own plane, and it has to be computed before the iterator's side is switched.

The classification into cls is the other part that takes effort to follow. It starts from d1 and is then corrected by d2 through nested conditions. Two questions are enough: does either end lie clearly on the right, and does either end lie clearly on the left? If both are true, the segment is split. If only the left one is true, the walk goes left, and otherwise it goes right, which also covers two ends inside the band. The comparisons keep their present bounds, so a distance of exactly 0.01 still counts as clearly on the right.

Take a tree with one node whose plane has d = 0 and normal (1, 0, 0), and a segment from (3, 0, 0) to (-1, 0, 0). Today d1 is 3 and d2 is -1, so cls becomes 2, t is 0.75 and the split point is the origin. The first half goes right, finds no child and finishes without a hit. The second half then goes left from the origin with the normal (1, 0, 0) and reaches a missing left child, so the origin is written as the hit point. The true result is then copied into frame 0, which returns it on a later turn.

With the simpler walk, the same segment is clearly on both sides, so it is split at the same origin by the same arithmetic. The first half misses, and the search stops at once, because that frame is itself a first half. Its normal becomes (1, 0, 0), its side switches from right to left, and it runs from the origin to (-1, 0, 0). The missing left child then gives the same hit point and normal, and the function returns true on the spot.

For distances 0.005 and -2, the present code starts with class 3 and turns it into 1, which goes left without a split. Under the two questions, neither end is clearly on the right and one is clearly on the left, so the walk also goes left without a split. Not-a-number distances fail every comparison in both forms, so they cannot cause a split in either one, and two such distances go right.

I considered turning the walk into a recursion, which would also remove the flags. That would replace the fixed frame table and the fatal error that reports its limit, so it changes more than the bookkeeping. Another option is to keep a stack of pending second halves only, without frames for plain descents. Then the stack index would no longer measure depth and the error could fire at a different point. Keeping one frame per level leaves that check as it stands.

The order of the updates in a second half still matters. The parent frame holds the uncut segment, so its end is the end of the second half, while the old end of the first half, the split point, must become the start first. The search never stops at frame 0 with a first half, so there is always a frame below the one being reused. The hit outputs are written only directly before returning true, so a miss still leaves both of them alone.

Both walks also guard named in the same way, by testing the iterator's node for a negative value before calling it. named itself indexes the node table for any side but root_side, so the guard belongs there. The terrain starts its sphere query from the tree's root with root_side, and for an empty tree that still comes out as -1. The one thing a direct caller can notice is that an iterator with a negative node and a left or right side now gets -1 instead of an invalid table access.

A test should pin the example above in both directions. From (-1, 0, 0) to (3, 0, 0) the first half goes left and is already the hit, at the origin with the normal facing negative x. It should also cover a tree where a first half is split again and finds nothing, so that the search has to climb past several frames, and a miss after a split that leaves hit_point and hit_normal untouched. Ends at exactly 0.01 and just inside the band would hold the comparisons in place, and named should be asked about a negative node with each side.

@@ -30,19 +30,17 @@
   return a.d == -b.d && a.normal.x == -b.normal.x && a.normal.y == -b.normal.y && a.normal.z == -b.normal.z;
 }
 
-// One piece of the segment query's walk. States: -1 plain, 0 or 3 front descent, 1 back descent,
-// 2 first half of a split (which becomes the second half when it found nothing).
+// One piece of the segment query's walk.
 struct segment_frame {
-  int state;
   // Names the child this frame visits; in a split frame its node is the one that was split, so the
   // second half can look up the same plane again.
   bsp_tree::iterator it;
   vector3d start;
   vector3d end;
   vector3d normal;  // the candidate hit normal
-  float d2;         // the end's distance to the split plane
-  bool finished;
-  bool result;
+  // Set for the piece on the start's side of a split, until it has found nothing and the frame is
+  // reused for the second half.
+  bool first_half;
 };
 
 // Allocated once for the program's life: the query is not re-entrant.
@@ -51,6 +49,10 @@
 // Half the thickness of the band around a plane in which a segment's end counts as lying on it, so
 // an end that merely touches a plane causes no split.
 constexpr float on_plane = 0.01f;
+
+// The plane's normal turned to face the given child's side: as it is for the right (non-negative)
+// side, negated for the left.
+vector3d normal_facing(const plane& p, int side) { return side == bsp_tree::right_side ? p.normal : -p.normal; }
 
 }  // namespace
 
@@ -88,6 +90,8 @@
 }
 
 int32_t bsp_tree::named(iterator it) const {
+  // An iterator without a node names nothing, whatever its side.
+  if (it.node < 0) return -1;
   if (it.side == root_side) return it.node;
   const bsp_node& n = nodes_[static_cast<size_t>(it.node)];
   return it.side == left_side ? n.left : n.right;
@@ -113,85 +117,62 @@
   bool split_seen = false;
   bool second_half = false;
   int top = 0;
-  g_frames[0] = segment_frame{-1, {root_, root_side}, start, end, hit_normal, 0.0f, false, false};
+  g_frames[0] = segment_frame{{root_, root_side}, start, end, hit_normal, false};
   for (;;) {
     segment_frame& f = g_frames[top];
-    if (!f.finished) {
-      f.result = false;
-      const int32_t at = f.it.node < 0 ? -1 : named(f.it);
-      if (at < 0) {
-        f.finished = true;
-        if (f.it.side != right_side && split_seen) {
-          f.result = true;
-          // A first-half piece ends on the plane it was cut at and a second-half piece starts
-          // there, so the hit is whichever end lies on that plane.
-          hit_point = second_half ? f.start : f.end;
-          hit_normal = f.normal;
-        }
-        continue;
-      }
-      if (top + 1 >= segment_frames) fatal_errorf("BSP segment query: tree deeper than %d", segment_frames - 1);
-      const plane& pl = nodes_[static_cast<size_t>(at)].split;
-      const float d1 = side_of(pl, f.start);
-      const float d2 = side_of(pl, f.end);
-      // An end inside the band takes the other end's side: distances 0.005 and -2 give class 1,
-      // with no split. Only ends clearly on opposite sides give 2, and two ends in the band give
-      // 3, which descends like the front.
-      int cls = d1 >= on_plane ? 0 : (d1 <= -on_plane ? 1 : 3);
-      if (d2 >= on_plane) {
-        if (cls == 3) cls = 0;
-        else if (cls == 1) cls = 2;
-      } else if (d2 <= -on_plane) {
-        if (cls == 3) cls = 1;
-        else if (cls == 0) cls = 2;
-      }
-      segment_frame& child = g_frames[top + 1];
-      if (cls == 0 || cls == 3) {
-        child = segment_frame{cls, {at, right_side}, f.start, f.end, f.normal, 0.0f, false, false};
-      } else if (cls == 1) {
-        child = segment_frame{1, {at, left_side}, f.start, f.end, f.normal, 0.0f, false, false};
-      } else {
-        const vector3d along = f.end - f.start;
-        // The divisor equals d2 - d1, so d1 = 3 and d2 = -1 give t = -3 / -4 = 0.75. It cannot be
-        // near zero, since a split needs both ends at least on_plane away on opposite sides.
-        const float t = -d1 / vector3d_dot(along, pl.normal);
-        const vector3d split_point = f.start + along * t;
-        // Once in a second half, the piece's start lies on an earlier plane, so a further split
-        // must keep that plane's normal.
-        vector3d normal = second_half ? f.normal : (d2 >= 0.0f ? -pl.normal : pl.normal);
-        child = segment_frame{2, {at, d1 >= 0.0f ? right_side : left_side}, f.start, split_point, normal, d2,
-                              false, false};
-        split_seen = true;
-      }
-      ++top;
-      continue;
-    }
-    if (f.state == 2 && !f.result) {
-      // The half on the start's side found nothing: walk the other half on the far side.
-      const plane& pl = nodes_[static_cast<size_t>(f.it.node)].split;
-      if (f.d2 >= 0.0f) {
-        f.it.side = right_side;
-        f.normal = -pl.normal;
-      } else {
-        f.it.side = left_side;
-        f.normal = pl.normal;
-      }
+    const int32_t at = named(f.it);
+    if (at < 0) {
+      if (f.it.side != right_side && split_seen) {
+        // A first-half piece ends on the plane it was cut at and a second-half piece starts
+        // there, so the hit is whichever end lies on that plane.
+        hit_point = second_half ? f.start : f.end;
+        hit_normal = f.normal;
+        return true;
+      }
+      // Nothing on this piece: go back to the nearest split whose second half is still to be
+      // walked. Frame 0 is never a first half, so a search that reaches it ends in a miss.
+      while (!g_frames[top].first_half) {
+        if (top == 0) return false;
+        --top;
+      }
+      segment_frame& half = g_frames[top];
+      // The normal faces the start's side, which the first half walked; the second half takes the
+      // other side.
+      half.normal = normal_facing(nodes_[static_cast<size_t>(half.it.node)].split, half.it.side);
+      half.it.side = half.it.side == right_side ? left_side : right_side;
       // The parent frame still holds the uncut segment, because only deeper frames are
       // overwritten. The order matters: the old end, the split point, must become the start before
       // the end is replaced.
-      f.start = f.end;
-      f.end = g_frames[top - 1].end;
-      f.state = -1;
-      f.finished = false;
+      half.start = half.end;
+      half.end = g_frames[top - 1].end;
+      half.first_half = false;
       second_half = true;
       continue;
     }
-    if (top == 0) return f.result;
-    // Handing the result up marks the parent finished; if the parent is itself an unsuccessful
-    // first half, the next turn of the loop starts its second half.
-    g_frames[top - 1].finished = true;
-    g_frames[top - 1].result = f.result;
-    --top;
+    if (top + 1 >= segment_frames) fatal_errorf("BSP segment query: tree deeper than %d", segment_frames - 1);
+    const plane& pl = nodes_[static_cast<size_t>(at)].split;
+    const float d1 = side_of(pl, f.start);
+    const float d2 = side_of(pl, f.end);
+    // An end inside the band takes the other end's side: distances 0.005 and -2 go left, with no
+    // split. Only ends clearly on opposite sides split, and two ends in the band go right.
+    const bool on_right = d1 >= on_plane || d2 >= on_plane;
+    const bool on_left = d1 <= -on_plane || d2 <= -on_plane;
+    segment_frame& child = g_frames[++top];
+    if (on_right && on_left) {
+      const int start_side = d1 >= 0.0f ? right_side : left_side;
+      const vector3d along = f.end - f.start;
+      // The divisor equals d2 - d1, so d1 = 3 and d2 = -1 give t = -3 / -4 = 0.75. It cannot be
+      // near zero, since a split needs both ends at least on_plane away on opposite sides.
+      const float t = -d1 / vector3d_dot(along, pl.normal);
+      const vector3d split_point = f.start + along * t;
+      // Once in a second half, the piece's start lies on an earlier plane, so a further split
+      // must keep that plane's normal.
+      const vector3d normal = second_half ? f.normal : normal_facing(pl, start_side);
+      child = segment_frame{{at, start_side}, f.start, split_point, normal, true};
+      split_seen = true;
+    } else {
+      child = segment_frame{{at, on_left ? left_side : right_side}, f.start, f.end, f.normal, false};
+    }
   }
 }
 
@@ -207,7 +188,7 @@
 }
 
 bool bsp_tree::intersect_sphere(iterator it, const vector3d& centre, float radius) {
-  const int32_t at = it.node < 0 ? -1 : named(it);
+  const int32_t at = named(it);
   if (plane_depth_ == plane_stack_size) fatal_errorf("BSP sphere query: tree deeper than %d", max_depth);
   plane_stack_[plane_depth_++] = at < 0 ? nullptr : &nodes_[static_cast<size_t>(at)].split;
   bool result;
